The parsing tests for behaviour lists try a number only with early-exit and idle. Cover the other behaviours that take one, with and without it, and refuse more misplaced or malformed numbers, so that a parsing mistake shows there and not in a terminal session.

The existing parsing test reads "idle,early-exit:3,,late-composer", so early-exit is the one name there that carries a number, and late-composer appears only without one. The refusal test has the same narrow focus: "idle:3" is its one number on a behaviour that takes none, and its three malformed numbers all belong to early-exit. The header documents an optional number for exit-while-typing, late-composer and usage-limit as well. If parseConducts stopped accepting a number for one of those, these parsing checks would still pass.

I want a table of the four names that take a number, each paired with its Behaviour, and a loop that parses each name twice. Extending the existing comma-separated list would also work, but that test is about list positions, the empty entry and conductOf, and its index 9 depends on late-composer being the last entry. A separate test leaves those expectations alone, and printing the name on failure shows which behaviour broke.

Take usage-limit as an example. At present neither parsing test contains it. With the table, "usage-limit" must give one Conduct with Behaviour::usageLimit and no number, and "usage-limit:12" must give the same behaviour with 12. Comparing against a whole Conducts value also pins that exactly one entry comes back. I choose 12 because a parser that kept only one digit would fail on it.

For refusals, the existing loop already has the right form, so it only needs more texts. "slow-start:3" is a tempting mistake, because that behaviour is about a delay yet its documented form has no number; "approval:3" is another name without one. The empty, non-numeric and negative forms each gain a case on a different behaviour: "late-composer:", "usage-limit:x" and "exit-while-typing:-1". I leave out zero and very large numbers, because the header does not say how they are treated and a test should not settle that by guessing. The comment above the refused texts already describes these categories, so it stays accurate.

@@ -236,6 +236,21 @@
     EXPECT_TRUE(terminal->sees("  /goal    set the goal"));
 }
 
+// These behaviours take a number, and each is read without one as well.
+TEST(StandinCodexConductsTest, ANumberMayStandBehindEachNameThatTakesOne) {
+    const std::vector<std::pair<std::string, codex::Behaviour>> names = {
+        {"early-exit", codex::Behaviour::earlyExit},
+        {"exit-while-typing", codex::Behaviour::exitWhileTyping},
+        {"late-composer", codex::Behaviour::lateComposer},
+        {"usage-limit", codex::Behaviour::usageLimit},
+    };
+    for (const auto& [name, behaviour] : names) {
+        EXPECT_EQ(codex::parseConducts(name), (codex::Conducts{codex::Conduct{behaviour}})) << name;
+        EXPECT_EQ(codex::parseConducts(name + ":12"), (codex::Conducts{codex::Conduct{behaviour, 12}}))
+            << name;
+    }
+}
+
 // An empty entry reads as the default Conduct, and a number is kept only where one is given.
 // conductOf with index 1 gives the second entry; index 9, past the end of four, gives the last.
 TEST(StandinCodexConductsTest, NamesAreReadWithTheirNumbers) {
@@ -252,7 +267,8 @@
     // Refused: an unknown name, alone or in a list; a number on a behaviour that takes none; and
     // an empty, non-numeric or negative number.
     for (const std::string text :
-         {"sulk", "idle,sulk", "idle:3", "early-exit:", "early-exit:x", "early-exit:-1"}) {
+         {"sulk", "idle,sulk", "idle:3", "slow-start:3", "approval:3", "early-exit:", "early-exit:x",
+          "early-exit:-1", "late-composer:", "usage-limit:x", "exit-while-typing:-1"}) {
         EXPECT_FALSE(codex::parseConducts(text)) << text;
     }
 }
